When a headless surface cannot be opened, the error text often does not say what went wrong. Several different EGL steps share one message, and the cause is given only as a hexadecimal number, which can even be EGL's success code. An EGL that cannot list its client extensions is reported as one that lacks the surfaceless platform. Each of these EGL failures should have its own message, with the usual EGL error name where it is a common one, and should say plainly when EGL gives no reason. Opening a surface must still succeed exactly where it does today.

Opening the surface is a chain of EGL calls, and the `error` string is what a caller gets to understand a null result. At present two of the failure branches cover more than one call. The display branch joins a missing display and a failed `eglInitialize` with `||`, and the context branch covers `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent` together. Whoever reads the message has to guess which call failed, although the code knew it at the moment of failure.

The second weakness is the number. Both branches print `eglGetError()` as hexadecimal, so the reader has to look the value up in the EGL headers. If `eglCreateContext` fails with `EGL_BAD_MATCH`, for example, the present text ends in "(EGL error 0x3009)". In the new code it is the same sentence about the OpenGL 3.3 core context, but it ends in "(EGL_BAD_MATCH)", which can be searched for directly in the EGL documentation.

The number can also mislead. The platform extension lets `eglGetPlatformDisplayEXT` return `EGL_NO_DISPLAY` without raising an error when no matching display is available. In that case `eglGetError()` returns `EGL_SUCCESS`, so today's message reads "Could not open the surfaceless EGL display (EGL error 0x3000)." That presents the success code as an error. I want this case to read "(EGL gives no reason)", because that is all that is known at that point.

The third gap is the client extension query. `eglQueryString` returns null when EGL does not support querying without a display, and `hasExtension` turns that null into false. The caller is then told that EGL has no surfaceless platform, which the code has not established, since it never got a list to search. I check the pointer first and give that case its own text, with the EGL error. The advice to install Mesa's EGL driver fits both cases, so both messages carry it, and the text for a list that really lacks `EGL_MESA_platform_surfaceless` stays as it is.

Once the caller handles null, the null check in `hasExtension` has no purpose. If I left it there, it would suggest that a missing list still counts as a missing extension. I therefore let the function take a `std::string_view` for the list, which also saves the conversion in its body. The function is local to this file, so no other file is affected, and the search loop can keep using the name `all`. The one condition is that no null pointer reaches that parameter, and the early return before the call ensures this.

For the error names I use a small local function, `eglErrorText`, which reads `eglGetError()` once and maps the value in a `switch`. It knows `EGL_SUCCESS` and nine common errors, and any other code still comes out as "EGL error 0x…", so a rarer or vendor-specific value is not lost. I considered printing the name and the number together, but the name identifies the code completely and the number would only lengthen the text. A `switch` is enough here, because a lookup table would need a type and a loop for the same result.

The order of calls matters, because `eglGetError` reports on the most recent EGL call. Every new branch therefore builds its message before it calls anything else in EGL. This is most important when `eglMakeCurrent` fails, because the context exists by then and has to be destroyed. The existing comment already explains why destruction follows the message, and it stays valid. The test for `EGL_NO_CONTEXT` around `eglDestroyContext` is no longer needed, since a failed creation has already returned.

Splitting the context branch also makes the control flow simpler. `context` no longer starts out empty and waits for a later check, so it can be initialised directly from `eglCreateContext`. The comment saying that a failed binding leaves the context empty would become false, so only its first sentence remains, which explains why the binding is needed at all. A failed binding now says that desktop OpenGL could not be selected, where today it claims that a 3.3 core context could not be created even though creation was never attempted.

I do not add new conditions for success. One could test for display extensions covering contexts without a config or without a surface, and refuse early. That could reject a driver which works today without advertising them, and the separate messages for creation and for making current already point to the right step. The sequence of EGL calls on the successful path stays the same, and so does the null result on failure. The header promises only that `error` is set, but whether anything compares the wording of these messages still has to be checked.

Most of these branches depend on the driver, so they are hard to reach in an ordinary test. Where Mesa's surfaceless platform is available, a test should pin down that opening with a valid size still returns a surface. On a machine whose EGL lists its client extensions without the surfaceless one, the existing text should come back unchanged. With a replaceable EGL library, the most useful cases would be a null extension string, a missing display with `EGL_SUCCESS`, and a failing `eglMakeCurrent`. The last should report the error of `eglMakeCurrent` itself and destroy the context once.

@@ -1,7 +1,7 @@
 /*
  * Opens an OpenGL context through EGL without a window or an EGL surface. The steps depend on each
  * other: the platform extension is checked, the display opened and initialised, then the context
- * created and made current. Any failure ends with an error text and null, so a surface that exists
+ * created and made current. Any failure ends with null and a text naming the cause, so a surface that exists
  * started out with its context current on the calling thread.
  */
 #include "engine/render/gl/HeadlessSurface.h"
@@ -14,11 +14,7 @@
 
 // Compares whole space-separated names, since a plain substring search would also accept a longer
 // name that merely contains the wanted one.
-bool hasExtension(const char* list, std::string_view name) {
-    if (list == nullptr) {
-        return false;
-    }
-    std::string_view all(list);
+bool hasExtension(std::string_view all, std::string_view name) {
     for (std::size_t start = 0; start < all.size();) {
         // For the last name find returns npos, which min turns into the end of the list; start
         // then passes the end and the loop stops.
@@ -31,6 +27,25 @@
     return false;
 }
 
+// Describes the error of the most recent EGL call, so it has to run before the next one. A call can
+// also fail without an error: eglGetPlatformDisplayEXT does when no matching display is available.
+std::string eglErrorText() {
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "EGL gives no reason";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return fmt::format("EGL error 0x{:x}", code);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<HeadlessSurface> HeadlessSurface::open(glm::ivec2 size, std::string& error) {
@@ -39,16 +54,26 @@
         return nullptr;
     }
     // Client extensions are queried without a display; where EGL does not support that query it
-    // returns null, which hasExtension treats as not found.
-    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+    // returns null, which says nothing about the surfaceless platform and so has its own message.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (clientExtensions == nullptr) {
+        error = fmt::format("EGL cannot list its client extensions ({}): install Mesa's EGL driver.",
+                            eglErrorText());
+        return nullptr;
+    }
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless): install Mesa's EGL driver.";
         return nullptr;
     }
     // The client extension entry point: libepoxy resolves the EGL 1.5 core one only once a display exists.
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = fmt::format("Could not open the surfaceless EGL display (EGL error 0x{:x}).", eglGetError());
+    if (display == EGL_NO_DISPLAY) {
+        error = fmt::format("Could not open the surfaceless EGL display ({}).", eglErrorText());
+        return nullptr;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error = fmt::format("Could not initialise the surfaceless EGL display ({}).", eglErrorText());
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -58,21 +83,24 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    EGLContext context = EGL_NO_CONTEXT;
-    // EGL creates OpenGL ES contexts unless told otherwise. If the binding fails, context stays
-    // empty and the check below reports it.
-    if (eglBindAPI(EGL_OPENGL_API)) {
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+    // EGL creates OpenGL ES contexts unless told otherwise.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error = fmt::format("Could not select desktop OpenGL in EGL ({}).", eglErrorText());
+        return nullptr;
     }
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
         error = fmt::format("Could not create an OpenGL 3.3 core context on the surfaceless EGL display "
-                            "(EGL error 0x{:x}).",
-                            eglGetError());
+                            "({}).",
+                            eglErrorText());
+        return nullptr;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = fmt::format("Could not make the OpenGL context current without an EGL surface ({}).",
+                            eglErrorText());
         // Destroyed only after the message is built, because eglGetError reports on the most
         // recent EGL call.
-        if (context != EGL_NO_CONTEXT) {
-            eglDestroyContext(display, context);
-        }
+        eglDestroyContext(display, context);
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
